When a download resumes from a part file, the only sign of trouble we act on is a 200 answer. A 206 for a different package or from the wrong position is appended, a 206 that stops before the package's end counts as complete, and after a 416 the part stays, so a retry asks for the same range again.

Please judge the answer by what it states. Start over when it contradicts the part, or on a 416. Report a short range as an incomplete transfer, keeping the part. Answers lacking these details should work as today. The log should say why a part was dropped.

The decision whether a resumed transfer may be appended sits in `AppendToFile`. On the first block of a body it reads the response status, and if `resumeOffset` is above zero and the status is 200, it sets `packageChanged` and returns 0, which makes libcurl abort with a write error. Any other status lets the bytes go on to `writer->Write`. So a 206 is trusted completely, whatever range it describes.

That trust rests on `If-Range`: a server that honours it sends the whole new file when the package has changed. The protection is missing in two cases. A server may give neither a strong ETag nor a Last-Modified date, and then there is no validator to send. A server or a cache in between may also ignore `If-Range` and serve the range of whatever it holds now. Both cases produce a 206 whose body does not belong behind the part.

The 206 itself usually gives this away. Its `Content-Range` field has the form `bytes FIRST-LAST/TOTAL`, and it often carries an ETag or a Last-Modified date as well. FIRST has to equal `resumeOffset`, TOTAL has to equal `fileLength`, and the validator has to be the one remembered from the header request. I want to compare these before the first byte reaches the writer, because bytes that are already in the part file cannot be told apart from good ones later.

Take a part of 5242880 bytes of a package of 10485760 bytes, and suppose the server now holds a package of 12582912 bytes and answers 206 with `bytes 5242880-12582911/12582912`. Today the status is not 200, so the tail of the new package is appended to the head of the old one, and the mistake can only surface in a later check of the finished file. With the comparison in place, TOTAL 12582912 differs from 10485760, the callback returns 0 on the first block, and `packageChanged` leads to a fresh start.

The second gap is a range that is valid but short. With the same part, a server that limits range sizes may answer `bytes 5242880-6291455/10485760`. libcurl receives exactly the promised bytes and returns 0, and nothing after `curl_easy_perform` questions that result. A file of 6291456 bytes is then taken for the finished package. After the change, LAST 6291455 is below 10485759, so `result` becomes `CURLE_PARTIAL_FILE`.

In that case the part must not be dropped, because everything in it is correct. I therefore leave `packageChanged` alone and only change the result. The next attempt can ask for the bytes from 6291456 onwards. Requesting the following range inside the same attempt would also be possible, but it would move `resumeOffset` during a run, and both the progress percentage and the public `ResumeOffset` accessor depend on that value. A failed attempt that can be resumed is simpler, and the code already has that notion.

The third gap is status 416. If the server's package has become shorter than the part, the requested start lies past its end. `CURLOPT_FAILONERROR` is set for the transfer, so libcurl ends it with an error and the write callback never sees a body. The check therefore has to stand in `Start`, after `curl_easy_perform`. Today the part stays as it is, and a retry has every reason to send the same range and fail the same way. Setting `packageChanged` there reuses the existing path, which calls `ForgetPart` and clears `realUrl`.

A 416 needs no look at its `Content-Range`. The transfer only runs when `resumeOffset` is below `fileLength`, so the range is satisfiable for the package we believe in. If the server refuses it, then either its package is a different one or it cannot serve this range, and starting from zero is right in both cases. The result code of that attempt stays the one libcurl gave.

For reading the fields I use `curl_easy_header` on the transfer's own handle. A header callback would need somewhere to keep what it collects, and that would mean new state in the class for something libcurl already stores. The function can be called while the body arrives, and asking for request -1 gives the last request, so the fields of an earlier redirect are not mistaken for those of the final answer. The value is copied into a string, because libcurl owns the original.

Missing information must not become a new reason to fail. If there is no `Content-Range`, or it cannot be parsed, the range is left empty and the position and length comparisons are skipped. A total of `*` is kept as -1, and only the total comparison is skipped. An answer whose status is neither 200 nor 206 is accepted by the callback as before; a local file URL, for which libcurl reports status 0, falls into this group.

The validator comparison picks the field by the validator's own form. A strong ETag starts with a quotation mark, so such a validator is compared with the answer's ETag, and anything else is compared with Last-Modified. Comparing an ETag with a date would reject good answers. An empty validator or an absent field again means no objection. A weak ETag where a strong one was remembered counts as different, which is appropriate because it does not vouch for identical bytes.

The parser is deliberately strict about what it recognises. It takes `bytes `, two numbers with a hyphen between them, a slash, and a number or an asterisk, and nothing may follow. A number has to begin with a digit, so a sign is refused, and one that does not fit into `int64_t` is refused as well. A range whose last position lies before its first is treated as unreadable. The short-range test compares `last` with `length - 1` instead of adding one to `last`, so a huge value cannot overflow.

The line logged in the `packageChanged` branch currently claims that the package changed on the server. With a range that starts at the wrong position, or with a 416, that need not be true. I make the line say that the part cannot be continued, and I log the specific reason where it is found. Someone reading a log can then tell an unchanged package behind a faulty server from one that was really replaced.

Tests should use a local server that answers a resumed request in each of these ways: a different total, a wrong start, a different ETag, a short range and a 416. For all but the short range, the attempt should fail, the part should be gone, and the next attempt should begin at zero. For the short range, `Start` should return `CURLE_PARTIAL_FILE`, no target should be put in place, and the next attempt should resume behind the bytes received. A 206 without `Content-Range` and one with an unknown total should both still complete when their bytes fit.

@@ -1,8 +1,13 @@
 #include "download/CurlClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/ProxyRoute.h"
 #include "download/CurlHelpers.h"
@@ -21,6 +26,93 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 60;
+constexpr long kStatusWholeFile = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// A Content-Range field that names a range: "bytes FIRST-LAST/TOTAL".
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;  // -1 for "*": the server does not say
+};
+
+// Takes text off the front of rest; false when rest starts with something else.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or
+// it is too large.
+bool TakeNumber(std::string_view& rest, int64_t& number) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const std::from_chars_result taken =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (taken.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(taken.ptr - rest.data()));
+    return true;
+}
+
+// The range the field names; nothing when it is missing or malformed.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    ContentRange range;
+    if (!TakeText(text, "bytes ") || !TakeNumber(text, range.first) || !TakeText(text, "-") ||
+        !TakeNumber(text, range.last) || !TakeText(text, "/")) {
+        return std::nullopt;
+    }
+    if (!TakeText(text, "*") && !TakeNumber(text, range.total)) return std::nullopt;
+    if (!text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// What the answer to a request for the rest of a part file says about its body.
+struct ResumedAnswer {
+    long status = 0;
+    std::optional<ContentRange> range;
+    std::string entityTag;     // empty when the answer has none
+    std::string lastModified;  // empty when the answer has none
+
+    // The range stops before the end of a package of length bytes.
+    bool EndsShort(int64_t length) const {
+        return status == kStatusPartialContent && range && range->last < length - 1;
+    }
+};
+
+// A header field of the last answer on handle; empty when it has none.
+std::string AnswerField(CURL* handle, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    return field->value;
+}
+
+ResumedAnswer ReadResumedAnswer(CURL* handle) {
+    ResumedAnswer answer;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.range = ParseContentRange(AnswerField(handle, "Content-Range"));
+    answer.entityTag = AnswerField(handle, "ETag");
+    answer.lastModified = AnswerField(handle, "Last-Modified");
+    return answer;
+}
+
+// Why the answer's body cannot follow a part of offset bytes of the package
+// with this length and validator; null when the answer does not contradict it.
+// What the answer leaves out is no contradiction.
+const wchar_t* WhyNotNextBytes(const ResumedAnswer& answer, int64_t offset, int64_t length,
+                               const std::string& validator) {
+    if (answer.status == kStatusWholeFile) return L"it is the whole file";
+    if (answer.status != kStatusPartialContent) return nullptr;
+    if (answer.range && answer.range->first != offset) return L"its range starts elsewhere";
+    if (answer.range && answer.range->total >= 0 && answer.range->total != length)
+        return L"its package has another length";
+    // A strong ETag is quoted; any other validator is a Last-Modified date.
+    const std::string& current =
+        validator.starts_with('"') ? answer.entityTag : answer.lastModified;
+    if (!validator.empty() && !current.empty() && current != validator)
+        return L"its package has another validator";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +183,19 @@
         if (result == 0 && resumeOffset < static_cast<int64_t>(fileLength)) {
             result = curl_easy_perform(curl.get());
             NoteProxyFailure(curl.get(), result);
+            if (resumeOffset > 0) {
+                const ResumedAnswer answer = ReadResumedAnswer(curl.get());
+                // No body comes with this status, so AppendToFile has not seen
+                // it. Asking for the same range again would fail again.
+                if (answer.status == kStatusRangeNotSatisfiable) {
+                    DEBUG_LOG(L"the server has nothing after the part");
+                    packageChanged = true;
+                }
+                // Good bytes, but not the last ones: the part stays, and the
+                // next attempt resumes after them.
+                if (result == 0 && answer.EndsShort(static_cast<int64_t>(fileLength)))
+                    result = CURLE_PARTIAL_FILE;
+            }
         }
     }
 
@@ -102,7 +207,7 @@
     if (!file.Close() && result == 0) result = CURLE_WRITE_ERROR;
     if (result == 0 && !written) result = CURLE_WRITE_ERROR;
     if (packageChanged) {
-        DEBUG_LOG(L"the package changed on the server; starting over");
+        DEBUG_LOG(L"the part cannot be continued; starting over");
         ForgetPart();
         realUrl.clear();
     }
@@ -138,13 +243,17 @@
     auto* self = static_cast<CurlClient*>(client);
     if (!self->answerChecked) {
         self->answerChecked = true;
-        long status = 0;
-        curl_easy_getinfo(self->curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // The whole file where a range was asked for: the package changed
-        // since the part was written, and these are not its next bytes.
-        if (self->resumeOffset > 0 && status == 200) {
-            self->packageChanged = true;
-            return 0;
+        // The whole file where a range was asked for, or a range of another
+        // package or from another position: these are not the part's next bytes.
+        if (self->resumeOffset > 0) {
+            const wchar_t* reason = WhyNotNextBytes(
+                ReadResumedAnswer(self->curl.get()), self->resumeOffset,
+                static_cast<int64_t>(self->fileLength), self->validator);
+            if (reason) {
+                DEBUG_LOG(L"the answer does not continue the part: %s", reason);
+                self->packageChanged = true;
+                return 0;
+            }
         }
     }
     return self->writer->Write(data, size * count);
